Codex log lines never benefit from the one-pass reader that claude lines get: its codex counterpart declines every line, so a full JSON document is built just to take a few token counts and rate-limit values. Rollout files hold many such lines, so usage passes over codex logs do more work than they need to. Codex lines should be read in one pass as well, falling back to the document readers when a line holds something the one-pass reader does not settle. Rows, plan, windows and last use must come out exactly as they do now.

The gap is `codexQuick`. It ignores its arguments and returns false, whereas `claudeQuick` runs `ClaudeScan` over the line and counts from the `ClaudeEntry` it fills. The `LineReader` documentation describes the order: the one-pass reader first, then simdjson, then nlohmann-json, each taking what the one before gave up on. A codex line that gets past the cheap text filter therefore always costs at least a simdjson document, even when it is a plain token count.

What `codexLine` needs from that document is small. It reads `type` and `timestamp` at the top. In the payload it reads `type`, `cwd` and `model`, two counts under `info.total_token_usage`, and `plan_type` with at most two windows under `rate_limits`. The rest of the line, which can be long in a `session_meta` or `turn_context` record, only has to be checked and passed over. `ClaudeScan` already does that kind of passing over with `value()`.

The first obstacle is the shape of `codexLine`. It is a template over an object type and mixes reading with counting: it looks keys up through `str`, `object` and `num` while it updates `fileState`. A scanner cannot answer lookups in arbitrary order, because it sees keys only in the order in which the line has them. Claude avoids this with an entry struct that every reader fills and one function that counts from it. I give codex the same split: `CodexEntry` holds the values, `codexEntry` fills it from either document reader, and `codexCount` holds the rules.

The alternative is to let the scanner update `fileState` directly, but that is unsafe. A line can turn out to be broken at its last byte, after its counts have already been read. With the entry in between, a refused line leaves the state untouched and the next reader starts from the same state. It also keeps a single copy of the counting rules, so the Fast and Plain readers cannot drift apart there.

The second question is where the codex scan should live. A separate class would need the string, number, escape and UTF-8 checks, either copied or moved into a base class. These checks are the delicate part, since the scanner may accept only text that nlohmann-json accepts too. I would rather keep one class, rename it `LineScan`, and let `read` work for both entry types through overloads of `top`. The claude methods then stay as they are.

Repeated keys and keys in another letter case need the same care as for claude. `Wanted::take` says whether a key's value replaces the one chosen so far, so each nested reader has to reset its target before it reads. If a payload holds `rate_limits` as an object and later `"rate_limits":null`, the second value must leave `limits` false, with an empty plan and no windows. `payload`, `info`, `limits` and `window` all begin by clearing what they fill, and the `usage` overload sets both counts back to 0.

Presence matters as well as values. The present code touches the windows only when `rate_limits` is an object, and it skips a window that is not one. An empty `rate_limits` object still clears the old windows and moves `windowAt`, while a null does neither. The entry therefore carries the flags `limits` and `present`. It also has `info`, which keeps the counting block under the same condition as today. When `info` is an object without `total_token_usage`, the counts stay 0, just as the present conditional expressions give 0.

The one new kind of value is `used_percent`, which is read as a double. `count` is no help, because it gives up at a decimal point, and giving up on 12.5 would send the common token-count line back to the document readers. I let `value()` check the JSON form and then convert the same bytes with `std::from_chars`, which rounds to the nearest double and does not depend on the locale. The number check already refuses anything longer than 32 characters or with more than two exponent digits, so the conversion stays well within a double's range.

Negative percentages are refused. JSON's `-0` is probably read as the integer zero by the document readers, while `std::from_chars` would produce negative zero, and the two could look different when written out. A percentage below zero is not something a sane log contains, so sending such a line onwards costs nothing that matters and avoids a special rule. The class comment lists what the scanner gives up on, so it has to mention this too.

Take an `event_msg` line on a fresh `fileState`, with a valid timestamp, payload type `token_count`, `input_tokens` 1200, `output_tokens` 300, and a primary window with `used_percent` 12.5, `window_minutes` 300 and `resets_at` 1767610800. Today `codexQuick` returns false, a document is built, and `codexLine` adds 1200 input, 300 output and one message, then stores a window named "5h" at 12.5 that resets at 1767610800000. With the scanner, `LineScan` fills the entry with those same numbers, `codexCount` applies the same steps, and no document is built.

Now take a `session_meta` line whose `cwd` is written as `"/srv/caf\u00e9"`. The scanner meets an escape in a text it has to return, and since it only hands out views into the line, it refuses. `codexQuick` returns false exactly as it does now, and a document reader decodes the escape and fills the entry. The project name is the same as today. An escape in a text that is merely passed over, such as long instructions in the same payload, does not cause a refusal as long as it is well formed.

On the fallback path, `codexEntry` gathers all the fields before the type is examined, where `codexLine` stopped early for `session_meta` and `turn_context`. That is a few more lookups on lines the scanner has refused. I accept this in exchange for a flat function, because such lines should be rare and the lookups only read. The views in the entry point into the line or into the parsed document, and both outlive the call to `codexCount`.

Nothing changes for callers. `codexLineFn` and `codexRollouts` keep their signatures, and Plain still decodes with nlohmann-json alone, now through `codexEntry`. The `LineReader` comment in the header names claude as the user of the one-pass reader. That remark becomes incomplete and deserves a follow-up of its own, since the header stays as it is here.

The tests already compare Fast with Plain over the same file, which is the right check for this change. Useful codex cases are a repeated `payload` or `rate_limits` with the later one null, a key in another letter case before and after the exact one, a window that is not an object, percentages such as 12.5, 7 and `-0`, an escaped `cwd`, a count with a decimal point, and a line cut off after its counts. In each case the rows, windows, plan, `windowAt` and last use should match between the two readers.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <fmt/format.h>
 #include <simdjson.h>
 #ifdef __SSE2__
@@ -372,19 +374,69 @@
   return e;
 }
 
-// A strict reader of one line that takes what the claude line function needs
+// What the codex line function reads of a line.
+struct CodexWindow {
+  bool present = false;  // the window is an object
+  int64_t minutes = 0, resetsAt = 0;
+  double used = 0;
+};
+struct CodexPayload {
+  std::string_view type, cwd, model, plan;
+  bool info = false, limits = false;  // info and rate_limits are objects
+  int64_t input = 0, output = 0;
+  std::array<CodexWindow, 2> windows;  // primary, secondary
+};
+struct CodexEntry {
+  std::string_view type, timestamp;
+  CodexPayload payload;
+};
+
+template <class Obj>
+CodexEntry codexEntry(const Obj& v) {
+  CodexEntry e;
+  e.type = v.str("type");
+  e.timestamp = v.str("timestamp");
+  auto payload = v.object("payload");
+  if (!payload) return e;
+  CodexPayload& p = e.payload;
+  p.type = payload->str("type");
+  p.cwd = payload->str("cwd");
+  p.model = payload->str("model");
+  if (auto info = payload->object("info")) {
+    p.info = true;
+    if (auto total = info->object("total_token_usage")) {
+      p.input = total->num("input_tokens");
+      p.output = total->num("output_tokens");
+    }
+  }
+  auto limits = payload->object("rate_limits");
+  if (!limits) return e;
+  p.limits = true;
+  p.plan = limits->str("plan_type");
+  size_t i = 0;
+  for (const char* key : {"primary", "secondary"}) {
+    CodexWindow& out = p.windows[i++];
+    if (auto w = limits->object(key))
+      out = {true, w->num("window_minutes"), w->num("resets_at"), w->number("used_percent")};
+  }
+  return e;
+}
+
+// A strict reader of one line that takes what a claude or codex line needs
 // in one pass over the bytes, without building a document. It accepts only
 // text that nlohmann-json accepts too, and gives up on anything it does not
 // settle itself: an escape in a key or in a text it reads, a count that is
-// not a plain integer of at most 18 digits, a number that might not be
-// finite, nesting beyond the limit, broken text. The line then goes to the
-// readers above, which decide.
-class ClaudeScan {
+// not a plain integer of at most 18 digits, a percentage below zero, a number
+// that might not be finite, nesting beyond the limit, broken text. The line
+// then goes to the readers above, which decide.
+class LineScan {
  public:
-  explicit ClaudeScan(std::string_view line)
+  explicit LineScan(std::string_view line)
       : p_(reinterpret_cast<const unsigned char*>(line.data())), e_(p_ + line.size()) {}
 
-  bool read(ClaudeEntry& out) {
+  // Entry is ClaudeEntry or CodexEntry.
+  template <class Entry>
+  bool read(Entry& out) {
     if (!top(out)) return false;
     space();
     return p_ == e_;
@@ -510,6 +562,104 @@
       size_t i = w.take(key);
       return i == 4 ? value() : count(*counts[i]);
     });
+  }
+
+  // Steps past the "{" of an object; false, without a move, at anything else.
+  bool enter() {
+    if (p_ == e_ || *p_ != '{') return false;
+    ++p_;
+    return true;
+  }
+
+  // The codex values. A key may come again, so each reader of an object
+  // first clears what it fills.
+  bool top(CodexEntry& out) {
+    static constexpr std::array<std::string_view, 3> keys{"type", "timestamp", "payload"};
+    Wanted<3> w{keys};
+    if (!eat('{')) return false;
+    return members([&](std::string_view key) {
+      switch (w.take(key)) {
+        case 0: return text(out.type);
+        case 1: return text(out.timestamp);
+        case 2: return payload(out.payload);
+        default: return value();
+      }
+    });
+  }
+
+  bool payload(CodexPayload& p) {
+    p = {};
+    if (!enter()) return value();
+    static constexpr std::array<std::string_view, 5> keys{"type", "cwd", "model", "info", "rate_limits"};
+    Wanted<5> w{keys};
+    return members([&](std::string_view key) {
+      switch (w.take(key)) {
+        case 0: return text(p.type);
+        case 1: return text(p.cwd);
+        case 2: return text(p.model);
+        case 3: return info(p);
+        case 4: return limits(p);
+        default: return value();
+      }
+    });
+  }
+
+  bool info(CodexPayload& p) {
+    p.input = p.output = 0;
+    if (!(p.info = enter())) return value();
+    static constexpr std::array<std::string_view, 1> keys{"total_token_usage"};
+    Wanted<1> w{keys};
+    return members([&](std::string_view key) { return w.take(key) == 0 ? usage(p) : value(); });
+  }
+
+  bool usage(CodexPayload& p) {
+    p.input = p.output = 0;
+    if (!enter()) return value();
+    static constexpr std::array<std::string_view, 2> keys{"input_tokens", "output_tokens"};
+    Wanted<2> w{keys};
+    return members([&](std::string_view key) {
+      size_t i = w.take(key);
+      return i == 2 ? value() : count(i == 0 ? p.input : p.output);
+    });
+  }
+
+  bool limits(CodexPayload& p) {
+    p.plan = {};
+    p.windows = {};
+    if (!(p.limits = enter())) return value();
+    static constexpr std::array<std::string_view, 3> keys{"plan_type", "primary", "secondary"};
+    Wanted<3> w{keys};
+    return members([&](std::string_view key) {
+      size_t i = w.take(key);
+      if (i == 3) return value();
+      return i == 0 ? text(p.plan) : window(p.windows[i - 1]);
+    });
+  }
+
+  bool window(CodexWindow& out) {
+    out = {};
+    if (!(out.present = enter())) return value();
+    static constexpr std::array<std::string_view, 3> keys{"window_minutes", "resets_at", "used_percent"};
+    Wanted<3> w{keys};
+    return members([&](std::string_view key) {
+      switch (w.take(key)) {
+        case 0: return count(out.minutes);
+        case 1: return count(out.resetsAt);
+        case 2: return percent(out.used);
+        default: return value();
+      }
+    });
+  }
+
+  // A value where a percentage is wanted: any number from 0 up, 0 for another
+  // kind. One with a minus is left to the other readers, -0 among them.
+  bool percent(double& out) {
+    out = 0;
+    if (p_ == e_ || *p_ == '-') return false;
+    const bool digit = *p_ >= '0' && *p_ <= '9';
+    const char* s = reinterpret_cast<const char*>(p_);
+    if (!value()) return false;
+    return !digit || std::from_chars(s, reinterpret_cast<const char*>(p_), out).ec == std::errc();
   }
 
   // A value where a count is wanted: a plain integer, 0 for another kind.
@@ -714,25 +864,21 @@
   s.last = std::max(s.last, at);
 }
 
-template <class Obj>
-void codexLine(fileState& s, const Obj& v, Scratch& x) {
-  std::string_view type = v.str("type");
-  auto payload = v.object("payload");
-  if (type == "session_meta") {
-    s.project = lastElementView(payload ? payload->str("cwd") : "");
+void codexCount(fileState& s, const CodexEntry& e, Scratch& x) {
+  const CodexPayload& p = e.payload;
+  if (e.type == "session_meta") {
+    s.project = lastElementView(p.cwd);
     return;
   }
-  if (type == "turn_context") {
-    s.model = payload ? payload->str("model") : "";
+  if (e.type == "turn_context") {
+    s.model = p.model;
     return;
   }
-  if (type != "event_msg" || !payload || payload->str("type") != "token_count") return;
+  if (e.type != "event_msg" || p.type != "token_count") return;
   int64_t at = 0;
-  if (x.cacheDays ? !x.days.of(v.str("timestamp"), x.day, at) : !dayOf(v.str("timestamp"), x.day, at)) return;
-  if (auto info = payload->object("info")) {
-    auto total = info->object("total_token_usage");
-    int64_t in = total ? clampCount(total->num("input_tokens")) : 0;
-    int64_t out = total ? clampCount(total->num("output_tokens")) : 0;
+  if (x.cacheDays ? !x.days.of(e.timestamp, x.day, at) : !dayOf(e.timestamp, x.day, at)) return;
+  if (p.info) {
+    int64_t in = clampCount(p.input), out = clampCount(p.output);
     // Both in [0, 2^63 - 1]: a difference cannot wrap.
     int64_t dIn = in - s.totalIn, dOut = out - s.totalOut;
     if (dIn > 0 || dOut > 0) {
@@ -745,15 +891,13 @@
       s.last = std::max(s.last, at);
     }
   }
-  if (auto limits = payload->object("rate_limits"); limits && at >= s.windowAt) {
+  if (p.limits && at >= s.windowAt) {
     s.window.clear();
-    s.plan = limits->str("plan_type");
+    s.plan = p.plan;
     s.windowAt = at;
-    for (const char* key : {"primary", "secondary"}) {
-      auto w = limits->object(key);
-      if (!w) continue;
-      s.window.push_back(
-          Window{minutesName(w->num("window_minutes")), w->number("used_percent"), EpochMs(w->num("resets_at")), "reported"});
+    for (const CodexWindow& w : p.windows) {
+      if (!w.present) continue;
+      s.window.push_back(Window{minutesName(w.minutes), w.used, EpochMs(w.resetsAt), "reported"});
     }
   }
 }
@@ -762,13 +906,18 @@
 void claudeFast(fileState& s, simdjson::dom::object v, Scratch& x) { claudeCount(s, claudeEntry(v), x); }
 bool claudeQuick(fileState& s, std::string_view line, Scratch& x) {
   ClaudeEntry e;
-  if (!ClaudeScan(line).read(e)) return false;
+  if (!LineScan(line).read(e)) return false;
   claudeCount(s, e, x);
   return true;
 }
-bool codexQuick(fileState&, std::string_view, Scratch&) { return false; }
-void codexPlain(fileState& s, const json& v, Scratch& x) { codexLine(s, PlainObj(v), x); }
-void codexFast(fileState& s, simdjson::dom::object v, Scratch& x) { codexLine(s, FastObj(v), x); }
+void codexPlain(fileState& s, const json& v, Scratch& x) { codexCount(s, codexEntry(PlainObj(v)), x); }
+void codexFast(fileState& s, simdjson::dom::object v, Scratch& x) { codexCount(s, codexEntry(FastObj(v)), x); }
+bool codexQuick(fileState& s, std::string_view line, Scratch& x) {
+  CodexEntry e;
+  if (!LineScan(line).read(e)) return false;
+  codexCount(s, e, x);
+  return true;
+}
 
 // Whether a line may hold one of the values a line function acts on. A value
 // is in the line as it is, or written with \u escapes: a line with neither
